While a text field is being edited, the only way to take text out is Backspace, one character at a time. That is tedious in a notes field or a name field that opens already filled in. The Delete key is swallowed and does nothing.

Pressing Delete during an entry should erase the last word, together with any blanks after it, and leave the blanks before it so that a replacement can be typed at once. Listeners should hear of the change as they do for Backspace. Delete on an empty field stays harmless and silent, and Backspace keeps working as it does now.

When a visible field is being edited, OnKey handles a kivKey_Pressed event in three ways. Esc is refused, Return and Tab call StopEditing, and any other code is swallowed by returning true. Delete falls into the last group, so the field claims the key and then does nothing with it. The text only gets shorter in OnCharacter, where character 8 removes one byte, sets m_typed and broadcasts kivNotify_TextChanged.

That is fine for correcting a typo but poor for replacing a longer text. The family tree dialog gives its note field the stored notes and then makes it editable, and other dialogs do something similar with names. A player who wants to rewrite the end of such a text has to press Backspace once for each character.

Delete suits this job because the insertion point is always the end of the text: typing appends there and Backspace removes from there. The usual meaning of Delete, removing the character after the caret, can therefore never apply. Clearing the whole field with it would be simpler, but one stray press would then lose a complete note, and there is no undo to bring it back. Erasing a word is a smaller step, and repeated presses still empty the field quickly. A modifier with Backspace would be more familiar, but OnKey receives only a type, a code and a character, so it has no modifier state to test.

I define the last word by blanks: space, tab, newline and carriage return. LastWordStart first steps back over blanks at the end of the text and then over the characters before them until it meets another blank or the beginning. A hyphenated name counts as one word, which seems right for names. I compare against those four characters directly instead of calling isspace, because the text holds bytes above 127 that may be negative as char, and isspace must not be given such values.

Take a field holding "Anna Maria" that is being edited. Under the present lines, Delete returns true and the text is still "Anna Maria", with no broadcast. Under the new lines, LastWordStart returns 5, the text becomes "Anna " and one kivNotify_TextChanged goes out. The blank after "Anna" stays, so the player can type another second name straight away. A second Delete steps over that blank and the word before it, gets 0 and empties the field, with a second broadcast. A third finds nothing to erase, so it is swallowed silently.

Blanks at the end go together with the word. With "Anna Maria  ", one press also gives "Anna ". If trailing blanks counted as a step of their own, the first press would often show no visible change, and the key would seem to have failed. A text made only of blanks is emptied by one press for the same reason.

Backspace and Delete have to leave the field in the same state, so I put the shortening in one helper, ShortenText, which cuts the text to a given size, sets m_typed and reports whether anything was removed. The caller broadcasts only when it returns true. Backspace passes the current size minus one, and I keep its explicit test for an empty text so that the unsigned subtraction never wraps. For Backspace the outcome is the same as now: "abc" becomes "ab" with one broadcast, and an empty text is taken without one. Both helpers are file-local functions, since the class declaration does not need to grow for this; the fields they touch are public in kivTextControlImpl.

Setting m_typed matters for a text too long for its rectangle. A text as it was given shows its start, and once the player types, the end is shown. Delete works at the end, so the view has to move there, otherwise the player could erase words without seeing which ones went. Backspace already causes the same switch, so I extend the comment on ShownPart to say that erasing counts too. The comment in OnKey that says a pressed key never changes the text becomes false and needs correcting, and the summary at the top of the file should name the new key.

The guard at the top of OnKey stays in front of all this, so Delete has no effect on a hidden control or on a field that is not being edited; the event is still refused there. Esc, Return and Tab keep their branches. One thing still has to be checked outside this code: whether the event pump also sends a kivKey_Char with character 127 for the Delete key. It probably sends one event per key press, and I leave the handling of that character as it is.

A test should press Delete on "Anna Maria", "Anna Maria  " and "Anna", expecting "Anna ", "Anna " and an empty text, each with one kivNotify_TextChanged. It should also press Delete on an empty field and expect true with no broadcast, and press it on a field that is not being edited and expect false with the text intact. A Backspace case next to these would confirm that the shared helper still removes exactly one character.

@@ -3,7 +3,8 @@
  * what scenes hold; it owns a kivTextControlImpl, which receives the events and keeps the text,
  * rectangle and colours for both. Nothing is drawn until SetActive registers the control. The
  * rectangle is measured once at construction, relative to the parent, so hit tests and drawing
- * bring in the parent's origin. A click starts editing, keys then change the text, and Return,
+ * bring in the parent's origin. A click starts editing, keys then change the text at its end (a
+ * character is added there, Backspace takes one off, Delete takes the last word off), and Return,
  * Tab, a second click or another field's start ends it.
  */
 #include "engine/kivTextControl.h"
@@ -30,6 +31,32 @@
 }
 
 // ---- kivTextControlImpl ---------------------------------------------------------------
+
+namespace {
+
+// What separates words. Compared directly, as the bytes of a text may be negative chars.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the last word starts; blanks after the word belong to it, blanks before it do not. Gives
+// 5 for "Anna Maria" and for "Anna Maria  ", and 0 for "Anna", for blanks alone and for "".
+size_t LastWordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    return start;
+}
+
+// The player's erasing: keeps the first `size` bytes of the field's text. Returns whether
+// anything went, so that the caller broadcasts only a real change.
+bool ShortenText(kivTextControlImpl* field, size_t size) {
+    if (size >= field->m_text.size()) return false;
+    field->m_text.resize(size);
+    // From now on a text too long for the rectangle shows its end, where the erasing happens.
+    field->m_typed = true;
+    return true;
+}
+
+}  // namespace
 
 kivTextControlImpl::kivTextControlImpl(kivTextControl* owner, kivScene* parent, int id, const char* text,
                                        kivFont* font, int alignment, bool editable, float scale)
@@ -165,12 +192,15 @@
 
 bool kivTextControlImpl::OnKey(int type, int code, int character) {
     if (!m_editing || !m_owner->IsVisible()) return false;
-    // A pressed key never changes the text; it only ends the entry or is swallowed. Typing and
-    // backspace are handled in OnCharacter when the kivKey_Char event comes.
+    // Delete is the one pressed key that changes the text; the others end the entry or are
+    // swallowed. Typing and backspace are handled in OnCharacter when the kivKey_Char event comes.
     if (type == kivKey_Pressed) {
         if (code == kivKey_Esc) return false;
-        // Return and Tab finish the entry; every other special key is swallowed.
+        // Return and Tab finish the entry.
         if (code == kivKey_Return || code == kivKey_Tab) StopEditing();
+        // The caret is always at the end, so there is nothing after it to delete: the key takes
+        // the last word off instead. On an empty text it is swallowed without a broadcast.
+        if (code == kivKey_Delete && ShortenText(this, LastWordStart(m_text))) Notify(kivNotify_TextChanged);
         return true;
     }
     if (type == kivKey_Char) return OnCharacter(character);
@@ -183,11 +213,7 @@
     // Backspace comes before the length test, so a full field can still be shortened. On an empty
     // text it is taken without a broadcast.
     if (character == 8) {
-        if (!m_text.empty()) {
-            m_text.pop_back();
-            m_typed = true;
-            Notify(kivNotify_TextChanged);
-        }
+        if (!m_text.empty() && ShortenText(this, m_text.size() - 1)) Notify(kivNotify_TextChanged);
         return true;
     }
     if (character == 13 || character == 9) {
@@ -222,7 +248,7 @@
 
 // A field never shortens its text to fit. What does not fit its rectangle is only not
 // shown: a text as it was given shows its start, so that it reads from its first word; once
-// the player types, the end shows, where the caret and the typing are.
+// the player types or erases, the end shows, where the caret and the typing are.
 std::string_view kivTextControlImpl::ShownPart(kivFont* font, const kivRect& r, int* width) const {
     // The copy is needed because the font measures zero-terminated strings. With 10 per character
     // and room 50, "abcdefgh" gives "defgh" (first = 3) once typed in, and "abcde" before that.
